The queue tests leave its capacity mostly untested where it is most delicate. The threaded tests use one roomy queue each, 64 and 32 slots, so the smallest queues, where producer and consumer must take turns, are not tried across threads. No test asks for a capacity of zero or less, and none checks that a drained queue takes its full capacity again wherever it starts in the ring. Please cover these cases, keep the existing test names and capacities, and make sure the tiny queues do not spend their time busy-waiting.

The capacity is the one thing a caller chooses about an IPlugQueue, and it decides how often the queue is full, how often it is empty and how quickly positions wrap. The threaded tests fix it at one value each: SingleProducerSingleConsumer builds q(64) and SeveralProducersKeepEachOnesOrder builds q(32). OrderSurvivesWrapAround, on one thread, uses q(5). Whatever goes wrong only in a very small queue under contention passes these tests unnoticed.

Small queues are where I expect mistakes to show. The queue keeps one more cell than its capacity, so a capacity of 1 means two cells, and each cell is reused after only two pushes. A producer that misjudges a cell from the previous lap has far more chances to do so there than in a ring for 64 items. With several producers the pressure is greater still, because all of them compete for the only free slot.

The second gap is the request for a capacity of zero or less. The constructor turns any such request into a capacity of 1. That is deliberate behaviour, and a later cleanup of the constructor could lose it silently. I want a test that asks for 0, -1 and -64, expects Capacity() to be 1, and then uses the queue, since a correct number from Capacity() does not prove that the storage matches it.

The third gap is refilling. A queue can accept its full capacity on the first fill and still come up short, or accept one item too many, once the first item no longer sits in the first cell. A fill and drain of the full capacity moves the start forward by capacity cells in a ring of capacity + 1, which is one cell back. Hence capacity + 1 laps start once from every cell, and twice that many laps visit every starting cell twice.

Take capacity 3 as an example. The new refill test runs eight laps, and each lap pushes three items, sees a fourth push refused, reads ElementsAvailable() as 3 and drains the queue. The counter next ends at 24, and expected must agree with it after every lap. With capacity 1 there are four laps of one item each, starting alternately in the two cells. The refused value is -1, which the counter never produces, so an item that slipped in despite the refusal would fail the comparison with expected.

For the non-positive case, a request of 0 gives a queue that takes 0, refuses 99, returns 0 and is then empty, and the same cycle repeats with 1 and 2. Three rounds are enough to return to the first cell of the two, so the test covers reuse as well as the first fill.

For the threaded tests I prefer to turn each body into a function that takes the capacity, and to let the TEST with the existing name call it for several values. A parameterised gtest suite would do the same job, but it would change the reported test names, and someone may filter on those. Looping inside the present bodies would also work, but it would indent everything and hide the thread handling one level deeper. The ASSERT macros still work in the new functions because both return void.

The values are 1, 2 and 64 for the single producer and 1, 2 and 32 for the several producers. Today's sizes stay in the lists, and the item counts stay at 200000 and at 50000 per producer, so what is checked now is still checked. Capacity 1 forces strict alternation, while capacity 2 is the smallest size at which two producers can hold claimed slots at the same time.

Capacity 1 does require a change in how the threads wait. At present a refused Push or an empty Pop simply loops again. With 64 slots that is tolerable, because each side can do a batch of work per turn. With a single slot on a machine with few free cores, a thread could spin through its whole time slice for each item, and 200000 items would then take very long. Calling std::this_thread::yield() on refusal, on both the producer and the consumer side, gives the other thread its turn. Yielding on one side alone would leave the other side spinning. The function comes from the thread header, which std::thread already requires.

Yielding does not weaken the checks. The producer still advances i only after a successful Push, and the consumer still compares each popped value with the next expected number. What changes is how the threads interleave, and the small capacities bring many more refusals and empty reads than the present sizes do.

The several-producer test ends today once the threads are joined, without looking at the queue. The single-producer test does check that ElementsAvailable() is 0 at that point. I add the same check to the several-producer test, because all items have been received by then and anything left over would mean that an item was queued twice.

Each call runs under SCOPED_TRACE(capacity), so a failure says which size broke. This matters most in the threaded tests: a failed ASSERT_EQ there leaves the function while a std::thread is still joinable, and destroying that thread ends the process. That is already the case today, and I leave it alone. The failure message with the capacity should be printed before the process ends, and that is probably all one needs to start looking.

@@ -32,6 +32,41 @@
     }
     EXPECT_FALSE(q.Pop(v));
     EXPECT_EQ(q.ElementsAvailable(), 0u);
+  }
+}
+
+// A request for no room, or for less than none, still gives a queue that holds one item.
+TEST(IPlugQueue, NonPositiveCapacityHoldsOneItem) {
+  for (int requested : {0, -1, -64}) {
+    SCOPED_TRACE(requested);
+    IPlugQueue<int> q(requested);
+    EXPECT_EQ(q.Capacity(), 1u);
+    int v = -1;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(q.Push(i));
+      EXPECT_FALSE(q.Push(99));
+      ASSERT_TRUE(q.Pop(v));
+      EXPECT_EQ(v, i);
+      EXPECT_FALSE(q.Pop(v));
+    }
+  }
+}
+
+// The ring has one cell more than the capacity, so each full lap starts one cell further back.
+// 2 * (capacity + 1) laps start twice from every cell, and each must take the full capacity.
+TEST(IPlugQueue, RefillsToCapacityFromEveryCell) {
+  for (int capacity : {1, 2, 3, 16}) {
+    SCOPED_TRACE(capacity);
+    IPlugQueue<int> q(capacity);
+    int next = 0, expected = 0;
+    for (int lap = 0; lap < 2 * (capacity + 1); ++lap) {
+      for (int i = 0; i < capacity; ++i) ASSERT_TRUE(q.Push(next++));
+      EXPECT_FALSE(q.Push(-1));
+      EXPECT_EQ(q.ElementsAvailable(), static_cast<size_t>(capacity));
+      int v = -1;
+      while (q.Pop(v)) ASSERT_EQ(v, expected++);
+      EXPECT_EQ(expected, next);
+    }
   }
 }
 
@@ -75,17 +110,23 @@
 
 // One producer and one consumer on their own threads: nothing lost, nothing
 // reordered, the full queue refuses rather than overwrites.
-TEST(IPlugQueueThreads, SingleProducerSingleConsumer) {
+// Both sides yield when refused: at capacity 1 they have to take turns for every item.
+void CheckSingleProducer(int capacity) {
   constexpr int kItems = 200000;
-  IPlugQueue<int> q(64);
+  IPlugQueue<int> q(capacity);
   std::thread producer([&] {
     for (int i = 0; i < kItems;)
-      if (q.Push(i)) ++i;
+      if (q.Push(i))
+        ++i;
+      else
+        std::this_thread::yield();
   });
   int expected = 0;
   while (expected < kItems) {
     int v;
-    if (q.Pop(v)) {
+    if (!q.Pop(v)) {
+      std::this_thread::yield();
+    } else {
       ASSERT_EQ(v, expected++);
     }
   }
@@ -93,26 +134,47 @@
   EXPECT_EQ(q.ElementsAvailable(), 0u);
 }
 
+TEST(IPlugQueueThreads, SingleProducerSingleConsumer) {
+  for (int capacity : {1, 2, 64}) {
+    SCOPED_TRACE(capacity);
+    CheckSingleProducer(capacity);
+  }
+}
+
 // Host parameter changes come from more than one thread.
-TEST(IPlugQueueThreads, SeveralProducersKeepEachOnesOrder) {
+void CheckSeveralProducers(int capacity) {
   constexpr int kProducers = 3, kItems = 50000;
-  IPlugQueue<std::pair<int, int>> q(32);
+  IPlugQueue<std::pair<int, int>> q(capacity);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&q, p] {
       for (int i = 0; i < kItems;)
-        if (q.Push({p, i})) ++i;
+        if (q.Push({p, i}))
+          ++i;
+        else
+          std::this_thread::yield();
     });
   std::vector<int> next(kProducers, 0);
   int received = 0;
   while (received < kProducers * kItems) {
     std::pair<int, int> v;
-    if (!q.Pop(v)) continue;
+    if (!q.Pop(v)) {
+      std::this_thread::yield();
+      continue;
+    }
     // Items of different producers may interleave freely, so each producer has its own counter.
     ASSERT_EQ(v.second, next[static_cast<size_t>(v.first)]++);
     ++received;
   }
   for (auto& t : producers) t.join();
+  EXPECT_EQ(q.ElementsAvailable(), 0u);
+}
+
+TEST(IPlugQueueThreads, SeveralProducersKeepEachOnesOrder) {
+  for (int capacity : {1, 2, 32}) {
+    SCOPED_TRACE(capacity);
+    CheckSeveralProducers(capacity);
+  }
 }
 
 }  // namespace
